The fixed fields of a node or relation version are spelled out twice in the recording writer: once where the JSON message is built, and again where the kind's JSON Schema is built. Nothing ties the two together, so a field added to or renamed in one place leaves recordings whose schema misdescribes their messages. Each fixed field of a version message, including the fields inside a relation's `from` and `to`, should be declared once, with its schema and its value side by side. Messages and schemas must stay exactly as they are today.

The recording writer describes each version message in two separate places. `node_message` and `relation_message` build the JSON from brace lists of names and values, while `kind_schema` builds a `properties` object from another brace list of the same names with their types and descriptions. The two agree today because both were written carefully, not because the code makes them agree. The comment at the top of the file even promises that the schemas describe the same fields the builders emit, and a promise like that should rest on the structure of the code.

The duplication goes further than the two lists. `publication`, `timestamp`, `id`, `marker`, `value_index` and `payload` are written once in `node_message`, again in `relation_message` and a third time in `kind_schema`. The three names inside a relation's end, `kind`, `type_index` and `id`, stand in `end_json` and again in `index_entry`. Renaming `value_index` in one builder compiles cleanly, and the schema then announces a property that the message no longer carries. A JSON Schema without a required list accepts such a message, so even a validating reader does not notice.

The kinds' own attributes already avoid this problem. The schema loop takes them from `types::node_fields` and `types::relation_fields`, and the header of the scene types says that the field tables are the one list from which the inspector's JSON and the recordings' schemas are made. The fixed fields are the exception, so I want to give them the same treatment: one list, from which both the message and the schema are produced.

The entry I need is small: a name, the JSON Schema of the value, and a function that reads the value from its source. I call it `MessageField`, templated on the source type. Two short helpers walk a list of these entries. `object_json` evaluates each value into an object, and `object_schema` collects each schema under `properties` with type `object`. An entry holds both halves side by side, which is the property I am after.

The source of a version message is not just the item, because the publication number comes from outside it. I pair the two in a small struct, `PublishedVersion`, which holds a reference to the item and the number. The alternative is to give every value function a second parameter, but most of them would ignore it, and the ends of a relation have no publication of their own. With a single source parameter, the same helpers serve `kg::Index` directly, so `from` and `to` are built from one `end_fields` list as well.

I also consider keeping the builders as they are and checking each message against its schema at run time. That would find a mismatch only while someone records, it would cost work for every version, and it would keep all the duplicated names. Deriving the schema from a sample message is no better, because the descriptions, the `enum` of `marker` and the limits of three items per list entry cannot be recovered from values.

Six of the fixed fields are common to nodes and relations, so a template `version_fields` adds them to whatever the family brings itself. Nodes bring `kind`, `outgoing` and `incoming`, while relations bring `kind`, `from` and `to`. I leave `kind` to the families because its name lookup differs: `types::node_kind_name` for one and `types::relation_kind_name` for the other. Putting it among the common fields would need an extra pair of overloads just to choose between those two calls.

The entries now stand in a different order from the old brace lists, and that has no effect on the output. `nlohmann::json` keeps object keys sorted by default, so the dumped text depends only on names and values. The same holds for `title`, which `kind_schema` now sets after the properties instead of first. This matters because recordings are saved files, and I do not want their bytes to move for an internal cleanup.

Take a relation whose `from` is the index with kind number 1 and instance id 7. Today `end_json` returns an object with `id` 7, `kind` "Car" and `type_index` 1, and `index_entry` separately declares those three names as integer, string and integer. With `end_fields`, `object_json` yields the same three pairs and `object_schema` yields the same three types. The difference is that each name is now written once.

The node lists work the same way. If slot 2 of `outgoing` is the only occupied one and holds relation kind 9 with instance id 5, `list_json` gives `[[2,9,5]]` both before and after. The schema for that value moves into `list_schema`, next to the function that emits the triples, and keeps its description and its `minItems` and `maxItems` of 3. I leave `list_json` itself alone, since its output is what the schema describes.

Attribute merging needs care on two points. First, an attribute named like a fixed field overwrites the fixed one today, in the message as in the schema, so both merges must still run after the fixed fields are in place. Second, the present code keeps the inspector's JSON in a local variable so that the range over its `attributes` does not dangle. In the shared `version_json` the inspector's JSON arrives as a reference parameter. The temporary bound to it lives until the call returns, so the loop is equally safe, and I say so in the comment.

The lists are function-local statics, built on first use and constant afterwards. C++ makes that initialisation safe when several threads arrive together, which is worth having because the live server also calls `version_message` for nodes and relations. The value functions are captureless lambdas converted to plain function pointers, so they carry no state between calls. Each fixed field of a message costs one indirect call, which should be small next to building and dumping the JSON.

`node_message` and `relation_message` keep their names and parameters, so whatever calls them needs no change. `kind_schema` also keeps its signature and its loop over the kind's own fields; only the way it obtains the fixed properties changes. The opening comment of the file has to change too, because it should now say why messages and schemas match. The only new include is `<vector>`, for the lists.

A test should compare the dumped messages and schemas with the present texts for one node kind and one relation kind that have attributes, such as `Car` and `testRelation`. It should also check that every key of a message appears under `properties` in its kind's schema and the other way round, including the keys inside `from` and `to`. A node with some empty list slots and a payload ending in zero bytes would pin the two values that are computed rather than copied. No expected text in an existing test should need to change.

@@ -4,12 +4,14 @@
  * open must come first; it sets the time scale, writes the recording metadata and defines the
  * publications channel. write is then called once per publication, updating counters in info_, and
  * close writes those counters as a summary metadata record before finishing the file. channel_for
- * declares a kind's schema and channel again for every version written, and the per-kind JSON
- * Schemas describe the same fields the message builders emit.
+ * declares a kind's schema and channel again for every version written. The fixed fields of a
+ * version's message are listed once, each with its JSON Schema and its value, and both the message
+ * builders and the per-kind schemas are made from that list.
  */
 #include "recording_writer.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,43 @@
 constexpr std::uint16_t kPublicationChannel = 100;
 constexpr const char* kRecordingMetadata = "varnel.recording";
 constexpr const char* kSummaryMetadata = "varnel.summary";
+
+// One field of a JSON object: its name, the JSON Schema of its value and how the value is read from
+// the source. An object and its schema are made from the same list of these.
+template <class Source>
+struct MessageField {
+  const char* name;
+  json schema;
+  json (*value)(const Source&);
+};
+template <class Source>
+using MessageFields = std::vector<MessageField<Source>>;
+
+// A node or relation version and the number of the publication that made it visible.
+template <class Item>
+struct PublishedVersion {
+  const Item& item;
+  std::uint64_t publication;
+};
+
+template <class Source>
+json object_json(const MessageFields<Source>& fields, const Source& source) {
+  json out = json::object();
+  for (const auto& field : fields) out[field.name] = field.value(source);
+  return out;
+}
+
+template <class Source>
+json object_schema(const MessageFields<Source>& fields) {
+  json properties = json::object();
+  for (const auto& field : fields) properties[field.name] = field.schema;
+  return {{"type", "object"}, {"properties", properties}};
+}
+
+json typed(const char* type) { return {{"type", type}}; }
+json typed(const char* type, const char* description) {
+  return {{"type", type}, {"description", description}};
+}
 
 // Trailing zero bytes are dropped before encoding; each remaining byte becomes two lowercase
 // digits, high nibble first: bytes 1a 00 05 00 00 give "1a0005".
@@ -54,43 +93,89 @@
   return out;
 }
 
-json end_json(const kg::Index& node) {
-  return {{"kind", std::string(types::node_kind_name(node.type_index))},
-          {"type_index", node.type_index},
-          {"id", node.instance_id}};
-}
-
-// Fixed fields come first, then the kind's decoded attributes from the inspector's JSON are merged
-// in at top level; an attribute named like a fixed field overwrites it.
-json node_message(const NodeItem& item, std::uint64_t publication) {
-  json out = {{"publication", publication},
-              {"timestamp", item.record.timestamp},
-              {"kind", std::string(types::node_kind_name(item.value.type_index()))},
-              {"id", item.record.instance_id},
-              {"marker", kg::to_string(item.record.marker)},
-              {"value_index", item.record.value_index},
-              {"outgoing", list_json(item.record.outgoing)},
-              {"incoming", list_json(item.record.incoming)},
-              {"payload", hex(item.value.payload, sizeof item.value.payload)}};
-  // The JSON is kept while its attributes are copied (a range over a temporary's member would dangle).
-  const json shown = inspect::node_json(item);
+// Matches the triples that list_json emits.
+json list_schema() {
+  const json entry = {{"type", "array"},
+                      {"description", "[list slot, relation kind number, relation instance id]"},
+                      {"items", typed("integer")},
+                      {"minItems", 3},
+                      {"maxItems", 3}};
+  return {{"type", "array"}, {"items", entry}};
+}
+
+// The node at one end of a relation.
+const MessageFields<kg::Index>& end_fields() {
+  static const MessageFields<kg::Index> fields = {
+      {"kind", typed("string"),
+       [](const kg::Index& node) -> json { return std::string(types::node_kind_name(node.type_index)); }},
+      {"type_index", typed("integer"), [](const kg::Index& node) -> json { return node.type_index; }},
+      {"id", typed("integer"), [](const kg::Index& node) -> json { return node.instance_id; }}};
+  return fields;
+}
+
+// The fixed fields of a version message: `own`, those of its family, and the ones that nodes and
+// relations share.
+template <class Item>
+MessageFields<PublishedVersion<Item>> version_fields(MessageFields<PublishedVersion<Item>> own) {
+  using Version = PublishedVersion<Item>;
+  const MessageFields<Version> shared = {
+      {"publication", typed("integer", "the publication that made this version visible"),
+       [](const Version& v) -> json { return v.publication; }},
+      {"timestamp", typed("integer", "the host's timestamp of the write"),
+       [](const Version& v) -> json { return v.item.record.timestamp; }},
+      {"id", typed("integer", "instance id within the kind"),
+       [](const Version& v) -> json { return v.item.record.instance_id; }},
+      {"marker", json{{"type", "string"}, {"enum", {"None", "Valid", "Removed"}}},
+       [](const Version& v) -> json { return kg::to_string(v.item.record.marker); }},
+      {"value_index", typed("integer"),
+       [](const Version& v) -> json { return v.item.record.value_index; }},
+      {"payload", typed("string", "payload bytes in hex, trailing zeros left out"),
+       [](const Version& v) -> json { return hex(v.item.value.payload, sizeof v.item.value.payload); }}};
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
+// Fixed fields come first, then the kind's decoded attributes from `shown`, the inspector's JSON,
+// are merged in at top level; an attribute named like a fixed field overwrites it. A temporary
+// passed as `shown` lives until the call returns, so the range over its attributes is safe.
+template <class Item>
+json version_json(const MessageFields<PublishedVersion<Item>>& fields, const Item& item,
+                  std::uint64_t publication, const json& shown) {
+  json out = object_json(fields, PublishedVersion<Item>{item, publication});
   for (auto& [name, value] : shown["attributes"].items()) out[name] = value;
   return out;
 }
 
+const MessageFields<PublishedVersion<NodeItem>>& node_message_fields() {
+  using Version = PublishedVersion<NodeItem>;
+  static const MessageFields<Version> fields = version_fields<NodeItem>(
+      {{"kind", typed("string"),
+        [](const Version& v) -> json { return std::string(types::node_kind_name(v.item.value.type_index())); }},
+       {"outgoing", list_schema(),
+        [](const Version& v) -> json { return list_json(v.item.record.outgoing); }},
+       {"incoming", list_schema(),
+        [](const Version& v) -> json { return list_json(v.item.record.incoming); }}});
+  return fields;
+}
+
+json node_message(const NodeItem& item, std::uint64_t publication) {
+  return version_json(node_message_fields(), item, publication, inspect::node_json(item));
+}
+
+const MessageFields<PublishedVersion<RelationItem>>& relation_message_fields() {
+  using Version = PublishedVersion<RelationItem>;
+  static const MessageFields<Version> fields = version_fields<RelationItem>(
+      {{"kind", typed("string"),
+        [](const Version& v) -> json { return std::string(types::relation_kind_name(v.item.value.type_index())); }},
+       {"from", object_schema(end_fields()),
+        [](const Version& v) -> json { return object_json(end_fields(), v.item.record.from); }},
+       {"to", object_schema(end_fields()),
+        [](const Version& v) -> json { return object_json(end_fields(), v.item.record.to); }}});
+  return fields;
+}
+
 json relation_message(const RelationItem& item, std::uint64_t publication) {
-  json out = {{"publication", publication},
-              {"timestamp", item.record.timestamp},
-              {"kind", std::string(types::relation_kind_name(item.value.type_index()))},
-              {"id", item.record.instance_id},
-              {"marker", kg::to_string(item.record.marker)},
-              {"value_index", item.record.value_index},
-              {"from", end_json(item.record.from)},
-              {"to", end_json(item.record.to)},
-              {"payload", hex(item.value.payload, sizeof item.value.payload)}};
-  const json shown = inspect::relation_json(item);
-  for (auto& [name, value] : shown["attributes"].items()) out[name] = value;
-  return out;
+  return version_json(relation_message_fields(), item, publication, inspect::relation_json(item));
 }
 
 // The JSON Schema of one field of a kind's record, as the inspector's JSON shows it.
@@ -114,38 +199,15 @@
   return json::object();
 }
 
-// Relations get from and to, nodes get outgoing and incoming; the kind's own fields are then added
-// beside the fixed ones, the same way node_message and relation_message merge the attributes.
+// The fixed fields come from the list that the family's messages are built from; the kind's own
+// fields are then added beside them, the same way version_json merges the attributes.
 std::string kind_schema(bool relation, std::uint64_t kind, const std::string& name) {
-  const json index_entry = {{"type", "object"},
-                            {"properties",
-                             {{"kind", {{"type", "string"}}},
-                              {"type_index", {{"type", "integer"}}},
-                              {"id", {{"type", "integer"}}}}}};
-  // Matches the triples that list_json emits.
-  const json list_entry = {{"type", "array"},
-                           {"description", "[list slot, relation kind number, relation instance id]"},
-                           {"items", {{"type", "integer"}}},
-                           {"minItems", 3},
-                           {"maxItems", 3}};
-  json properties = {
-      {"publication", {{"type", "integer"}, {"description", "the publication that made this version visible"}}},
-      {"timestamp", {{"type", "integer"}, {"description", "the host's timestamp of the write"}}},
-      {"kind", {{"type", "string"}}},
-      {"id", {{"type", "integer"}, {"description", "instance id within the kind"}}},
-      {"marker", {{"type", "string"}, {"enum", {"None", "Valid", "Removed"}}}},
-      {"value_index", {{"type", "integer"}}},
-      {"payload", {{"type", "string"}, {"description", "payload bytes in hex, trailing zeros left out"}}}};
-  if (relation) {
-    properties["from"] = index_entry;
-    properties["to"] = index_entry;
-  } else {
-    properties["outgoing"] = {{"type", "array"}, {"items", list_entry}};
-    properties["incoming"] = {{"type", "array"}, {"items", list_entry}};
-  }
+  json out = relation ? object_schema(relation_message_fields()) : object_schema(node_message_fields());
+  json& properties = out["properties"];
   for (const types::Field& field : relation ? types::relation_fields(kind) : types::node_fields(kind))
     properties[std::string(field.name)] = field_schema(field);
-  return json{{"title", name}, {"type", "object"}, {"properties", properties}}.dump();
+  out["title"] = name;
+  return out.dump();
 }
 
 // Matches the marker object that write builds; compacted, keep_since and kept appear in a marker
